`DateTime::fromBinary` refuses some saved values that hold a real instant, because the clock's offset moves the wall time past an end of the supported range. A time late on 9999-12-31 saved at UTC fails to load at UTC+2, and a UTC-marked value for the first hours of 0001-01-01 fails west of UTC. The error blames the years, although the number itself is sound. Such values should load under a different offset: times past the end become the last representable tick, and UTC-marked values at the start follow the existing local-marked rule. Nonsense numbers must still be refused.

The saved form holds a UTC instant, so `fromBinary` has to add the clock's offset to get back to wall time. The offset at reading need not be the one at saving, because a player can travel or change the time zone setting. When the instant is close to an end of the range, the sum can then leave the range even though the stored number is sound.

The present local branch deals with this at one end only. After adding the offset it checks for negative `ticks` and adds a day, so an instant of minus 2 hours read at UTC becomes 22:00 on the first day. There is no counterpart for a sum above `kMaxTicks`. Such a sum goes straight into the final range check, which sets the error text about the years 1 to 9999 and returns false.

Take `DateTime::kMaxTicks`, which is 3155378975999999999, saved at UTC. `toBinary` subtracts an offset of zero and sets the top bit. Read at UTC+2, the present code adds 72000000000 ticks, gets 3155379047999999999 and refuses the value. Under the new code the same sum is brought back to `kMaxTicks`, and the read succeeds. This value is not exotic, since `DateTime` addition is documented to saturate at the ends of the range, so a far-future date computed by adding a huge span is exactly this tick.

The UTC branch has the gap at both ends. It adds the offset when `ticks` is at most `kMaxTicks` and does nothing about the result. A UTC-marked zero read at UTC-5 gives -180000000000 and is refused, while the same instant with the local mark gets a day added and loads as 19:00 on 0001-01-01. The header says that UTC-marked values are moved into the clock's zone just like local-marked ones, so the two flags should agree. With the new code both give 684000000000 ticks, which is that same 19:00.

I therefore put the conversion from instant to wall ticks into one helper, `wallTicksAtUtc`, and let both branches call it. It keeps the clamped probe for the offset lookup and the existing day added to a negative result, and it limits a result above `kMaxTicks` to `kMaxTicks`. Patching each branch separately would be shorter, but the UTC branch lacks the start rule precisely because the logic lives in only one of them.

For the start I considered clamping to tick 0, which would mirror the new rule at the end. That would change what local-marked values load as today, since 22:00 on the first day is a result the present code deliberately produces and explains. I leave that result alone and extend it to UTC-marked values. At the end I do not mirror it by subtracting a day, because limiting to the last tick keeps the time as late as the type can express, and it matches how addition saturates.

The upper limit needs care, because the local mark can legitimately carry an instant past `kMaxTicks`. A wall time of 23:00 on 9999-12-31 at UTC-5 is stored as an instant 5 hours later, which is beyond the last tick. `toBinary` does not wrap it, and it does not need to, because the number stays far below `kTicksCeiling`. Read at UTC-5 it returns to 23:00 both today and afterwards. Read at UTC, today it is refused, and afterwards it becomes the last tick.

That acceptance must not swallow garbage. The local branch calls the helper only when `ticks` is at most `kMaxTicks + kMaxOffset`, where `kMaxOffset` is one day, the same margin that the test for wrapped values already uses. Anything between that limit and the wrapped zone stays as it is and fails the final check. UTC-marked numbers keep their stricter condition of at most `kMaxTicks`, since `toBinary` sets the local mark and so no UTC-marked value past the end comes from it. Unmarked numbers are still taken as wall ticks without conversion, so one above `kMaxTicks` is still refused.

Neither the saved number nor the signatures change, so existing saves keep their meaning. The daily spin code reads its saved text through `fromBinaryText` with the current clock, and it benefits without any change of its own. The visible difference for callers is that certain reads return true with a value at an edge of the range instead of false with an error. The clamp loses information, so saving such a value again under the new offset writes a different instant, which I accept for a time that has no exact representation there.

A test should save `kMaxTicks` at UTC and read it at UTC+2, and save 23:00 on 9999-12-31 at UTC-5 and read it at both UTC-5 and UTC. It should also read a UTC-marked zero at UTC-5 and expect 19:00 on the first day, equal to the local-marked reading. To hold the refusals in place, it should check that a local-marked instant two days past the end and a UTC-marked `kMaxTicks + 1` both still fail and leave `out` untouched.

@@ -3,7 +3,9 @@
  * 0001-01-01; daysFromCivil and civil() are inverses that map whole days to dates and back. The
  * stored form keeps the instant in UTC with a flag in the top bits, so toBinary and fromBinary
  * need a Clock for the offset, and a value read under another offset shows a different wall time.
- * Both factories and fromBinary refuse values out of range, while addition clamps them.
+ * Both factories refuse values out of range, while addition clamps them. fromBinary refuses numbers
+ * that are out of range themselves, but a sound instant whose wall time leaves the range only
+ * because of the offset is brought back into it.
  */
 #include "engine/services/DateTime.hpp"
 
@@ -21,6 +23,9 @@
 constexpr std::uint64_t kUtcMask = 0x4000000000000000ull;
 constexpr std::uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFull;
 constexpr std::int64_t kTicksCeiling = 0x4000000000000000ll;
+// No time zone is a whole day away from UTC, so the instant of a valid wall time lies less than
+// this far outside the range, on either side.
+constexpr std::int64_t kMaxOffset = TimeSpan::kTicksPerDay;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -43,6 +48,20 @@
 constexpr int daysInMonth(int y, int m) {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : days[m - 1];
+}
+
+// Wall ticks that the clock shows at a UTC instant, which may lie up to kMaxOffset outside the
+// range. The offset can differ from the one at saving and push the wall time past either end.
+std::int64_t wallTicksAtUtc(std::int64_t utc, const Clock& clock) {
+    // The offset is looked up at an instant clamped into the valid range.
+    const std::int64_t probe = utc < 0 ? 0 : (utc > DateTime::kMaxTicks ? DateTime::kMaxTicks : utc);
+    const std::int64_t wall = utc + clock.utcOffsetAtUtc(probe).ticks;
+    // Before the start when the offset is now smaller than at saving: -2 hours read at UTC becomes
+    // 22:00 on the first day.
+    if (wall < 0) return wall + TimeSpan::kTicksPerDay;
+    // Past the end when the offset is now larger: 23:00 on 9999-12-31 saved at UTC and read at
+    // UTC+2 would fall in the year 10000, so it becomes the last tick.
+    return wall > DateTime::kMaxTicks ? DateTime::kMaxTicks : wall;
 }
 
 }  // namespace
@@ -121,6 +140,9 @@
     // A local time just after 0001-01-01 in a zone east of UTC lies before the
     // start of the range; it wraps below the ceiling and decodes back.
     if (stored < 0) stored += kTicksCeiling;
+    // A local time late on 9999-12-31 in a zone west of UTC lies past kMaxTicks
+    // instead. That is still far below the ceiling, so it is stored as it is and
+    // fromBinary allows for it.
     // The flag is the sign bit, so the stored number is always negative.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(stored) | kLocalMask);
 }
@@ -135,21 +157,19 @@
         // Values within a day of the ceiling are the wrapped ones from toBinary. Midnight on
         // 0001-01-01 at UTC+2 is stored as the ceiling minus 2 hours; this gives -2 hours, and
         // adding the offset returns 0.
-        if (ticks > kTicksCeiling - TimeSpan::kTicksPerDay) ticks -= kTicksCeiling;
-        // The offset is looked up at an instant clamped into the valid range.
-        std::int64_t probe = ticks < 0 ? 0 : (ticks > kMaxTicks ? kMaxTicks : ticks);
-        ticks += clock.utcOffsetAtUtc(probe).ticks;
-        // Still negative when the offset is now smaller than at saving: -2 hours read at UTC
-        // becomes 22:00 on the first day.
-        if (ticks < 0) ticks += TimeSpan::kTicksPerDay;
+        if (ticks > kTicksCeiling - kMaxOffset) ticks -= kTicksCeiling;
+        // Zones west of UTC store the last hours of 9999 past kMaxTicks. Anything further out was
+        // not written by toBinary and is left for the range check to refuse.
+        if (ticks <= kMaxTicks + kMaxOffset) ticks = wallTicksAtUtc(ticks, clock);
     } else if (bits & kUtcMask) {
         ticks = static_cast<std::int64_t>(bits & kTicksMask);
-        if (ticks <= kMaxTicks) ticks += clock.utcOffsetAtUtc(ticks).ticks;
+        // toBinary never sets this flag, so here the instant itself has to be in the range.
+        if (ticks <= kMaxTicks) ticks = wallTicksAtUtc(ticks, clock);
     } else {
         // With neither flag set the number is taken as local ticks, without conversion.
         ticks = binary;
     }
-    // On failure out keeps its old value.
+    // What is still outside the range held no usable time. On failure out keeps its old value.
     if (ticks < 0 || ticks > kMaxTicks) {
         error = "date-time value " + std::to_string(binary) + " is outside the years 1 to 9999";
         return false;
